The clock-set-back test and the impossible-values test read only logs with a decimal point. Text logs are also written with a decimal comma, where a reading looks like "0,9,14:00:00, 12,5" and the comma separates both fields and decimals. A reader that goes wrong there passes both tests today. Please run these two tests for logs in each notation, with the header date in the matching style. The impossible-values test should also confirm that the reading it keeps has the lambda and volts that were written, because today only the number of readings is checked.

Both tests build their text by hand with a decimal point and pass EnglishRegionalSettings() to ParseDataLog. The reader takes the settings as an argument and documents a second layout, "0,987,14:03:27, 12,5", for writers with a decimal comma. Neither test ever feeds it that layout, so the step back in time and the limits on values are pinned down for one notation only.

The comma layout is the harder one to read. The line "0.9,14:00:00, 12.5" has two commas, and both separate fields. The same reading written with CommaRegionalSettings() is "0,9,14:00:00, 12,5", which has four commas, and two of them belong to numbers. A reader that splits at the wrong comma can lose a line or take part of a number, and the present lines would not notice either.

The impossible values show why this matters. The reader accepts lambda and volts from 0 to 100, so "100.5" has to be skipped. In the comma notation that field is "100,5", and a reader that stopped at the comma would see 100, which lies within the limit, and would keep the line. The test would then find two readings instead of one. The present lines contain only "100.5", so that mistake goes unseen.

I want the same checks for both notations, not a second copy of each test. A loop over two settings inside each body would also work, but it indents both bodies further, and a failing ASSERT_EQ in the first round would keep the second from running. A parameterized fixture, LogReadBackInEitherDecimal, avoids both problems: each notation becomes its own test case, and the checks stay written once. The parameter is the separator character itself, which GoogleTest prints readably when a case fails.

The fixture derives everything else from that character. Settings is CommaRegionalSettings() for ',' and EnglishRegionalSettings() for '.'. Header carries 18 October 2020 as "18.10.2020" or "10/18/2020", which are the short date formats of those settings. Line takes the numbers with a point, replaces the point with the separator, and joins the fields. The replacement touches only lambda and volts, so the version "V1.0" in the header keeps its point in both cases. Numbers without a point, such as "1e308", pass through unchanged. std::replace needs the algorithm header.

For the clock test, Line("0.9", "14:00:00", "12.5") gives "0.9,14:00:00, 12.5" with '.', the same text as today, and "0,9,14:00:00, 12,5" with ','. The expectations hold for both: 50 readings, none of them before 14:00:00 or at 14:00:03 and later. A step back of one second is far below the 12 hours that the reader takes for a passed midnight, and the decimal separator has no bearing on that rule.

For the values test, four lines must be skipped and one kept in either notation. Today a kept reading with lambda 0 and volts 12 would still pass, since only Readings.size() and SkippedLines are compared. I add checks that the kept reading has lambda 0.9 and volts 12.5. A tolerance of 1e-6 is much smaller than any digit in these numbers, yet it does not depend on how the last bit is rounded. The ASSERT_EQ on the size comes first, so Readings[0] is safe to access.

One effect is noticeable to whoever runs these tests: the two of them move to another suite, and their full names start with "PointAndComma/" and end in "/0" for the point or "/1" for the comma. A filter such as "LogReadBack.*" no longer selects them, while "*LogReadBack*" does. Whether a build script lists the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has the macro under that name, which is probably the case here. The reader itself needs no change, because both notations are already part of what it documents.

@@ -3,6 +3,7 @@
 // a file, and values no reading can have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,15 +17,39 @@
 
 using namespace std::chrono_literals;
 
-TEST(LogReadBack, AClockSetBackASecondKeepsTheRestOfTheLogOnItsDay) {
-    std::string text = "WBX4100 Data Log V1.0  10/18/2020\r\n";
+namespace {
+
+// A log of 18 October 2020 written with the decimal separator that is the parameter, and the
+// regional settings that wrote it.
+class LogReadBackInEitherDecimal : public testing::TestWithParam<char> {
+protected:
+    const bool Comma = GetParam() == ',';
+    const TRegionalSettings Settings =
+        Comma ? CommaRegionalSettings() : EnglishRegionalSettings();
+    const std::string Header = std::string("WBX4100 Data Log V1.0  ") +
+                               (Comma ? "18.10.2020" : "10/18/2020") + "\r\n";
+
+    // One reading's line; the numbers are given with a point.
+    static std::string Line(std::string lambda, const std::string& second, std::string volts) {
+        std::replace(lambda.begin(), lambda.end(), '.', GetParam());
+        std::replace(volts.begin(), volts.end(), '.', GetParam());
+        return lambda + "," + second + ", " + volts + "\r\n";
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, LogReadBackInEitherDecimal, testing::Values('.', ','));
+
+TEST_P(LogReadBackInEitherDecimal, AClockSetBackASecondKeepsTheRestOfTheLogOnItsDay) {
+    std::string text = Header;
     // Two seconds of readings, then the clock steps back one second and runs on.
     for (const char* second : {"14:00:00", "14:00:01", "14:00:00", "14:00:01", "14:00:02"}) {
         for (int i = 0; i < 10; ++i) {
-            text += std::string("0.9,") + second + ", 12.5\r\n";
+            text += Line("0.9", second, "12.5");
         }
     }
-    const TLogContents log = ParseDataLog(text, EnglishRegionalSettings());
+    const TLogContents log = ParseDataLog(text, Settings);
     ASSERT_EQ(log.Readings.size(), 50u);
     size_t elsewhere = 0;
     for (const TLogReading& reading : log.Readings) {
@@ -94,14 +119,15 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
-TEST(LogReadBack, ValuesNoReadingCanHaveAreSkippedAndCounted) {
-    const TLogContents log = ParseDataLog("WBX4100 Data Log V1.0  10/18/2020\r\n"
-                                          "1e308,14:00:00, 12.5\r\n"
-                                          "0.9,14:00:00, 1e308\r\n"
-                                          "100.5,14:00:00, 12.5\r\n"
-                                          "0.9,14:00:00, 250.0\r\n"
-                                          "0.9,14:00:01, 12.5\r\n",
-                                          EnglishRegionalSettings());
+TEST_P(LogReadBackInEitherDecimal, ValuesNoReadingCanHaveAreSkippedAndCounted) {
+    const TLogContents log = ParseDataLog(Header + Line("1e308", "14:00:00", "12.5") +
+                                              Line("0.9", "14:00:00", "1e308") +
+                                              Line("100.5", "14:00:00", "12.5") +
+                                              Line("0.9", "14:00:00", "250.0") +
+                                              Line("0.9", "14:00:01", "12.5"),
+                                          Settings);
     ASSERT_EQ(log.Readings.size(), 1u);
+    EXPECT_NEAR(log.Readings[0].Lambda, 0.9, 1e-6);
+    EXPECT_NEAR(log.Readings[0].Volts, 12.5, 1e-6);
     EXPECT_EQ(log.SkippedLines, 4u);
 }
